Showing one name's details from a list does more work per slot than its output needs. Each matching slot is first turned into a complete contact, including parts that show never prints, and the lower-case detail keys are worked out again for every slot. The tab-separated form also builds temporary strings for each line. This adds up when several slots share the name and carry many aliases. Please make showing a name cheaper in both the plain and the --json form, with the output staying the same: same keys, same order, same escaping, free alias slots still left out.

The cost I want to reduce sits in showSlot and in the call that feeds it. For each matching slot, the walk calls contactOf(record, slot) and passes the resulting Contact on. showSlot then reads four things from it: slot, name, details and aliases. Contact is the type that vCard and CSV import and export share, so it also has aliasSlots, a uid, a map of left-out fields and an origin for the name, for each detail and for each alias. All of these have to be constructed and destroyed, and show reads none of them.

The second cost is the keys. Both branches of showSlot call kDetailLabels[i].toLower() inside the loop over kDetailCount, so every slot shown makes seven new lower-case strings. The labels are constants, which means that the results are the same for every slot in the run.

The third cost is in the field lambda of the tab-separated form. It evaluates key + u'\t' + oneLine(value), which can create an intermediate string as well as the final line, and both are thrown away after the print. A slot with fifty aliases prints 59 lines: the slot number, the name, seven details and the aliases. The lambda therefore runs 59 times for that one slot.

The record already holds everything that show needs. NameRecord has Name, the table kDetails of member pointers in storage order, and Aliases. So I let showSlot take the record and the slot number and decode each text at the point where it is used. The bytes belong to the ListFile, which runShow holds for the whole walk, so the views in the record stay valid while showSlot reads them.

One thing that contactOf does for show has to move along with this: leaving out free alias slots. In a NameRecord an empty alias marks a free alias slot, and a Contact carries only the non-empty ones, in alias order. Both branches therefore need an isEmpty test in their loops over record.Aliases. Without it, a slot with two aliases would print 48 lines with the key alias and no text. I expect contactOf to do nothing else to the texts beyond decodeText, but that still has to be checked against its body before I rely on it.

For the keys I add a small function, detailKeys, with a function-local static array. A constant at namespace scope would also work, but it would be filled at every start of the program, even when another command runs. The local static is filled the first time a slot is shown. It still derives the keys from kDetailLabels, so a changed label keeps changing both formats, and the comment that says so moves to the function where it is now decided.

For the lines I keep one QString in showSlot and let the lambda truncate it to zero, append the key, the tab and the escaped text, and print it. Truncating keeps the allocated memory, so after the first few lines the buffer rarely has to grow. oneLine and decodeText still return strings of their own for each text. I leave that alone, because the escaping rules belong to oneLine and should not be repeated here.

Joining all the lines of a slot and printing them with a single call would probably save more. However, print is documented as writing one line of output, and passing it embedded line breaks would lean on how it happens to end a line. I prefer to keep one call per line and remove only work that has no effect on the result. The slot number goes straight to print without oneLine, since the digits of a positive number contain nothing to escape.

Take slot 3 named Ada, with the phone 555 and the aliases A and B in alias slots 1 and 4. Today contactOf first collects both aliases into a list, seven keys are lower-cased, and eleven lines come out, beginning with slot, a tab and 3 and ending with alias, a tab and B. With the new lines, the loop over Aliases meets A, skips the two free slots, meets B and skips the rest. The same eleven lines come out in the same order. If three slots are named Ada, the present code calls toLower 21 times, whereas the new code calls it 7 times.

In the JSON form, the aliases are now appended to a QJsonArray directly instead of passing through a QStringList and fromStringList. For a slot without aliases, the array stays empty and is still inserted, so the object keeps "aliases": [] as today. An empty detail still becomes an empty string under its key. QJsonObject sorts its keys, so the order of the inserts continues to have no influence on the output.

The walk itself keeps its behaviour. The count still goes up before the check for JSON, the blank line between slots is still printed only in the tab-separated form, and only the arguments of the showSlot call differ. showSlot is in an unnamed namespace, so its new parameters concern no other file. The comment at the top of the file says that each match is turned into a Contact, which stops being true, so I correct it too.

A test should pin the output and not the speed. I would use a list with two slots of the same name, one with aliases in non-adjacent alias slots and one without any, and compare the complete text of both forms. One alias should contain a tab and a backslash, so that the test shows that the texts still go through oneLine in the plain form and stay unescaped by it in the JSON form. A long alias followed by a short one also belongs there, since it would reveal leftovers in the reused buffer.

@@ -1,11 +1,13 @@
 /*
  * Prints what one list file holds, either an index of its used name slots or the full contents of
  * the slots with a given name. runShow reads the whole list first and then chooses: showNames for
- * a list alone, or a walk over the slots that turns each match into a Contact for showSlot. Both
- * printers write tab-separated lines or JSON objects, and texts pass through oneLine only in the
- * tab-separated form.
+ * a list alone, or a walk over the slots that hands each matching record to showSlot, which decodes
+ * only the texts it prints. Both printers write tab-separated lines or JSON objects, and texts pass
+ * through oneLine only in the tab-separated form.
  */
 #include <QJsonArray>
+
+#include <array>
 
 #include "cli/command.h"
 #include "cli/contact.h"
@@ -14,6 +16,19 @@
 #include "storage/windows1252.h"
 
 namespace {
+
+// The details' keys, in the order of NameRecord::kDetails: the labels in lower case, made once for
+// all the slots shown. Both formats take them from here, so a changed label changes both.
+const std::array<QString, kDetailCount> &detailKeys()
+{
+    static const std::array<QString, kDetailCount> keys = [] {
+        std::array<QString, kDetailCount> lowered;
+        for (int i = 0; i < kDetailCount; ++i)
+            lowered[i] = kDetailLabels[i].toLower();
+        return lowered;
+    }();
+    return keys;
+}
 
 void showNames(const Invocation &invocation, const ListFile &list, bool json)
 {
@@ -30,29 +45,45 @@
     }
 }
 
-void showSlot(const Invocation &invocation, const Contact &contact, bool json)
+// Reads the record in place: a Contact would also carry what only import and export need.
+void showSlot(const Invocation &invocation, const NameRecord &record, int slot, bool json)
 {
+    const auto &keys = detailKeys();
     if (json) {
         // QJsonObject keeps its keys sorted, so the order of the inserts here does not set the
         // order of the output, unlike the field lines below.
-        QJsonObject object{{QStringLiteral("slot"), contact.slot}, {QStringLiteral("name"), contact.name}};
+        QJsonObject object{{QStringLiteral("slot"), slot}, {QStringLiteral("name"), decodeText(record.Name)}};
         for (int i = 0; i < kDetailCount; ++i)
-            object.insert(kDetailLabels[i].toLower(), contact.details[i]);
-        object.insert(QStringLiteral("aliases"), QJsonArray::fromStringList(contact.aliases));
+            object.insert(keys[i], decodeText(record.*NameRecord::kDetails[i]));
+        // An empty alias is a free alias slot and is left out, here and in the lines below.
+        QJsonArray aliases;
+        for (const StoredText alias : record.Aliases) {
+            if (!alias.isEmpty())
+                aliases.append(decodeText(alias));
+        }
+        object.insert(QStringLiteral("aliases"), aliases);
         invocation.printJson(object);
         return;
     }
-    const auto field = [&](const QString &key, const QString &value) {
-        invocation.print(key + u'\t' + oneLine(value));
+    // The field lines share this buffer: truncate leaves its memory in place, so that a slot full
+    // of aliases does not allocate anew for every line put together.
+    QString line;
+    const auto field = [&](const QString &key, StoredText text) {
+        line.truncate(0);
+        line += key;
+        line += u'\t';
+        line += oneLine(decodeText(text));
+        invocation.print(line);
     };
-    field(QStringLiteral("slot"), QString::number(contact.slot));
-    field(QStringLiteral("name"), contact.name);
-    // The keys are the same lower-cased labels as in the JSON object, so a changed label changes
-    // both formats.
+    // The number is digits only and needs no oneLine.
+    invocation.print(QStringLiteral("slot\t") + QString::number(slot));
+    field(QStringLiteral("name"), record.Name);
     for (int i = 0; i < kDetailCount; ++i)
-        field(kDetailLabels[i].toLower(), contact.details[i]);
-    for (const QString &alias : contact.aliases)
-        field(QStringLiteral("alias"), alias);
+        field(keys[i], record.*NameRecord::kDetails[i]);
+    for (const StoredText alias : record.Aliases) {
+        if (!alias.isEmpty())
+            field(QStringLiteral("alias"), alias);
+    }
 }
 
 int runShow(const Invocation &invocation)
@@ -80,7 +111,7 @@
         // no blank line before it, the second sees 1 and does.
         if (shown++ > 0 && !json)
             invocation.print(QString());
-        showSlot(invocation, contactOf(record, slot), json);
+        showSlot(invocation, record, slot, json);
     }
     if (shown == 0) {
         invocation.warn(QStringLiteral("No name \"%1\" in %2").arg(positional[1], fileName));
